The balance between the app's sounds can only be tuned by rebuilding. playLooped uses the volume its caller compiled in, and playOnce sets no volume of its own, so a tap that is too loud against the music cannot be tried quieter. Let someone working on the sounds set PAINTPOT_SOUND_LEVELS to a list such as "tap=40,storybg3=60", where each named sound then plays at that percentage of its usual volume. Percentages are whole numbers from 0 to 100. Sounds that the list leaves out, and entries that make no sense, keep today's volume.

The volume of a sound is settled in two places, and neither can be influenced from outside the program. playLooped passes its volume argument straight to player->setVolume, and playOnce goes from storing the player to player->play() without setting a volume at all. A short sound therefore plays at the volume a new player starts with, which AudioPlayer declares as 1. The colouring screen asks for storybg3 at 0.5f and also plays tap, so the balance between those two is fixed at build time.

That is awkward because balancing sounds is done by ear, over many small adjustments. The --mute option does not help, since it silences the whole mixer and leaves the relation between the sounds as it was. What is needed is a level per named sound that can be changed between two runs. The Sound cases already have stable names through assetName, so those names are the natural keys.

I use an environment variable, PAINTPOT_SOUND_LEVELS. The bundle folder can already be chosen with $PAINTPOT_BUNDLE, so this kind of switch is familiar in the program. Another volume parameter on playOnce would put the number back into compiled callers, and it would also change the class's interface. A settings file would need a location and a format of its own, which is too much for a tuning aid.

The level multiplies the volume that the caller asks for instead of replacing it. That keeps the caller's intention, and 100 means the same as no entry at all. In playLooped the product must start from the volume argument and not from player->volume(). Looped players are kept and reused, so scaling the player's current volume would make the sound quieter each time the colouring screen opens. In playOnce the player has just been made, so its level is simply the fraction itself.

With PAINTPOT_SOUND_LEVELS set to "tap=40,storybg3=60", playLooped(Sound::storybg3, 0.5f) sets the player's volume to 0.5 today, because the variable means nothing. With the new behaviour it sets about 0.3, which is 0.5 times 0.6. playOnce(Sound::tap) leaves the player at 1 today and sets it to 0.4 afterwards. With the variable unset, levelOf returns 1.0f, so the looped sound gets exactly 0.5 and the short sound gets 1, as before.

The percentages are whole numbers, and I read them with std::from_chars. An integer avoids any question about which decimal separator the current locale expects, and one per cent is fine enough for judging by ear. The whole text after the equals sign has to be consumed, so "tap=40x" is not taken as 40. A value such as 140 or -5 is ignored, because setVolume is documented for 0 to 1 and I do not want to rely on what it does beyond that range.

The list itself should be forgiving in form and strict in names. Commas and spaces both separate entries, so "tap=40, storybg3=60" works as well as the version without the space. Empty entries contain no equals sign and are skipped. Names are compared in full and with case, so an entry for storybg1 cannot affect storybg3, and Intro needs its capital. If a sound is named more than once, the last usable entry counts, which makes it easy to append an override to an existing list. A mistyped entry is passed over silently, and I accept that because the variable is a working aid and the sound simply stays at its usual volume.

I read the variable each time a sound starts instead of keeping a parsed table. The string is short and the parsing works on string_view, so the cost is small beside starting a sound, and there is no static state to reset between tests. Both functions belong to a class that is used on the main thread only, so the read adds no new work to the background decoding. A level of 0 still creates the player and starts it, only with volume 0. Code that looks at audioPlayer or playOnceAudioPlayer therefore finds a player there as usual.

The tests should pin down the volumes on the two public players. With the variable unset, a looped sound asked for at 0.5 reports 0.5 and a short sound reports 1. With "tap=40,storybg3=60" they report about 0.3 and 0.4, compared with a small tolerance because of the float product. Starting the same looped sound twice must give 0.3 both times, which guards against the scaling piling up. A few broken entries, such as "tap", "tap=", "tap=140" and "Tap=40", should leave tap at 1. Each test has to clear the variable afterwards so that later volume checks are unaffected.

@@ -7,7 +7,13 @@
 #include "platform/media/AudioPlayer.hpp"
 #include "platform/media/AudioSession.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sound {
 
@@ -53,6 +59,47 @@
     });
 }
 
+namespace {
+
+// The environment variable that turns single sounds down, for balancing them by ear without a
+// rebuild: "tap=40,storybg3=60" plays these two at 40 and 60 per cent of their usual volume.
+// Entries are separated by commas or spaces; the names are those of the data assets.
+constexpr const char* levelsVariable = "PAINTPOT_SOUND_LEVELS";
+
+// The percentage that one "name=percent" entry gives the asset `name`. Nothing when the entry
+// is for another sound, or when its percentage is not a whole number from 0 to 100.
+std::optional<int> percentFor(std::string_view name, std::string_view entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+        return std::nullopt;
+    const auto digits = entry.substr(equals + 1);
+    const char* last = digits.data() + digits.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    if (error != std::errc() || end != last || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The factor, 0...1, for the volume of `sound`: 1 unless the variable names it. The last usable
+// entry counts. Read anew each time a sound starts, so there is no state to keep.
+float levelOf(Sound sound)
+{
+    const char* value = std::getenv(levelsVariable);
+    std::string_view rest = value ? value : "";
+    float level = 1.0f;
+    while (!rest.empty()) {
+        const auto entry = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (const auto percent = percentFor(assetName(sound), entry))
+            level = static_cast<float>(*percent) / 100.0f;
+    }
+    return level;
+}
+
+} // namespace
+
 void SoundManager::playLooped(Sound sound, float volume)
 {
     std::shared_ptr<media::AudioPlayer> player;
@@ -67,7 +114,8 @@
         audioPlayer->stop();
     audioPlayer = player;
     player->prepareToPlay();
-    player->setVolume(volume);
+    // Scaled from the volume asked for, not the player's own: a kept player was scaled before.
+    player->setVolume(volume * levelOf(sound));
     player->setNumberOfLoops(-1);
     player->play();
 }
@@ -81,6 +129,7 @@
     if (playOnceAudioPlayer)
         playOnceAudioPlayer->stop();
     playOnceAudioPlayer = player;
+    player->setVolume(levelOf(sound));
     player->play();
 }
 
